On screens much taller than they are wide, the advert panel's white card is wider than the screen, so its left and right edges are cut off. The panel should fit on such narrow screens too, with the close button shrinking in the same proportion and staying in the top right corner. Screens of 9:16 or wider must keep today's sizes and positions.

Both `CloseButton` and `Draw` compute `unit` as `height / 1280.f`, and the width plays no part in the scale. The card is 560 units wide and centred, so it needs a screen at least 560/1280 of its height across, which is a ratio of 7:16. Below that ratio `card.x` becomes negative and the card passes the right edge by the same amount. The comment above `CloseButton` only considers a wider screen, where scaling by the height is the right choice.

A 720 x 1680 screen shows the problem. Today `unit` is 1.3125, so the card is 735 pixels wide and starts at x = -7.5. The close button is {552, 1512, 126, 126}. If the unit is the smaller of `width / 720` and `height / 1280`, it is 1 on that screen. The card is then 560 pixels wide and starts at x = 80, and the button is {592, 1552, 96, 96}, still 32 units from the top and right edges. On a 480 x 1280 screen the card's left edge moves from -40 to about 53.3, because the unit drops from 1 to two thirds.

I considered clamping only the card's width to the screen. That would leave the texts and the rest of the picture at the larger scale inside a narrower card, and the proportions of the look would be lost. Taking the smaller of the two ratios scales everything together, and it guarantees that the screen is at least 720 units across. The card therefore always has at least 80 units free on each side. The cost is that screens between 7:16 and 9:16, where the card still fits today, also get a somewhat smaller panel. I accept that, because one rule for the whole canvas is easier to follow than a second threshold derived from the card.

The unit has to come from one place. `CloseButton` is a public static function that gives the button's rectangle, and press handling probably relies on it as well as the drawing. If only `Draw` changed its unit, the button would keep the old scale while the card shrank. A small helper in the anonymous namespace, used by both functions, keeps them in step, and the signature of `CloseButton` stays as it is. `<cmath>` is already included, so `std::fmin` needs nothing new. The comment above `CloseButton` says that it scales with the height alone, so it has to be rewritten.

The existing tests call `CloseButton(720.f, 1280.f)`. There both ratios are exactly 1, so the rectangle stays {592, 1152, 96, 96}. On a 1280 x 720 screen the height ratio of 0.5625 is the smaller one, so the result is also what it is today. A new test should pin the button on a 720 x 1680 screen at {592, 1552, 96, 96}, and check that a screen wider than 9:16 keeps the size given by its height. The card's rectangle is local to `Draw`, so checking it would probably take a look at the rendered pixels near the side edges.

@@ -18,12 +18,24 @@
 constexpr Color kPrimary{1.f, 0.49f, 0.36f, 1.f};
 constexpr Color kOnPrimary{1.f, 1.f, 1.f, 1.f};
 
+// The portrait canvas the look is laid out on, in units.
+constexpr float kCanvasWidth = 720.f;
+constexpr float kCanvasHeight = 1280.f;
+
+// Screen pixels per canvas unit: the largest scale at which the whole canvas fits on the screen. A
+// screen wider than the canvas's shape scales with its height, a narrower one with its width, so the
+// screen is never less than 720 units across or 1280 units high.
+float CanvasUnit(float width, float height) {
+    return std::fmin(width / kCanvasWidth, height / kCanvasHeight);
+}
+
 }  // namespace
 
-// Scales with the height alone and hangs from the right edge, so a wider screen keeps the button's
-// size. At 720 x 1280 the unit is 1 and the rectangle is {592, 1152, 96, 96}.
+// Hangs from the top right corner. A screen wider than 9:16 keeps the button's size, a narrower one
+// shrinks it with the rest of the panel. At 720 x 1280 the unit is 1 and the rectangle is
+// {592, 1152, 96, 96}.
 Rect AdvertPanel::CloseButton(float width, float height) {
-    const float unit = height / 1280.f;  // the look is laid out on the 720 x 1280 portrait canvas
+    const float unit = CanvasUnit(width, height);
     const float size = 96.f * unit;
     return {width - size - 32.f * unit, height - size - 32.f * unit, size, size};
 }
@@ -42,10 +54,11 @@
     height_ = height;
     const std::optional<ShowingAdvert> advert = sdk_.CurrentAdvert();
     if (!advert) return;
-    const float unit = height / 1280.f;
+    const float unit = CanvasUnit(width, height);  // as in CloseButton, so the two scale together
     const auto px = [&](float units) { return static_cast<int>(std::lround(units * unit)); };
 
     renderer.FillRoundedRect({0.f, 0.f, width, height}, 0.f, kVeil);
+    // 560 of at least 720 units across: 80 or more stay free on either side.
     const Rect card{width * 0.5f - 280.f * unit, height * 0.5f - 240.f * unit, 560.f * unit, 480.f * unit};
     renderer.FillRoundedRect(card, 36.f * unit, kCard);
     const float cx = card.x + card.width * 0.5f;
